The detect service tests look only at what the stores hold in memory. A booking, a new label, an undo or a dismissal that never reached the saved data would still pass, yet after the next start the user would find the payment missing, wrongly labelled, back again or ready to be booked twice. The tests should confirm that these results survive reading the money store and the settings again, including payments dated at the edges of the kept years. They should also show that add, add with a label, label and undo still work when pressed after a restart.

The tests act on a payment and then ask `money.expenses()` or `settings.detectPending()` what happened. Both answers come from memory: the money store keeps its entries in a list beside the database, and the settings readers answer without opening their file. So the present checks establish what the running program believes, and say little about what it will believe tomorrow. For a service whose whole job is turning a button press into a lasting entry, that is the more important half.

The four actions fail differently if their result is not saved. A lost booking means a missing entry. A lost label means the old category returns. A lost undo brings back an entry the user took away. A dismissal or a used-up payment that stays in the settings file can be booked again from its notification. None of these would disturb a check that looks at the lists straight after the action.

The undo test makes a good example. It books an income of 40, undoes it and finds `money.expenses()` empty. Suppose the delete cleared the list but not the stored row: the present checks see an empty list and a second undo that answers false, so the test passes. With the money store loaded again, the entry of 40 returns, the list has one element, and the check for an empty list fails as it should.

The label test shows a subtler case. The entry first gets the custom name "Taxi", then the label "FUN", which moves it to the category `fun` and clears the name. In memory that is an empty `customName`. If the saved row kept "Taxi", nothing in the present test would notice. After a reread, the comparison of the name before and after would set an empty text against "Taxi" and fail. Clearing a value is the sort of write that is easily forgotten, so I want the check exactly there.

I need one way to say "as the next start would see it". Both stores already offer it: `SettingsService::reload()` reads the file again, and `MoneyStore::load()` reads every record again. The fixture gets a small `reread()` that runs the two in that order. The order follows the fixture's own set-up, which opens the settings before it loads the money store.

The alternative is to build a second data store, settings service and money store over the same folder. That comes closer to a real restart, but it opens the same files twice while the first set is still alive, and whether the data store allows that still has to be checked. Reloading the existing objects replaces what they hold in memory, which is the point in question, and it needs nothing beyond public calls.

For a single entry I also want the comparison written once. `expectSaved()` takes a copy through `only()`, rereads, takes another copy and compares the id, amount, kind, category, method, note, date and custom name. Because `only()` already fails when there is not exactly one entry, a booking that vanishes or doubles on the way is caught by the same helper.

I consider comparing the rows from `toMap()` instead, since `Row` has an equality operator. That would be shorter, but a failure would only say that two rows differ, and a null text might be treated differently from an empty one. Separate field checks name the field that changed, and `QString` equality treats null and empty texts alike, so an entry without a custom name compares cleanly.

In the add test the reread belongs after the second press of `txn|add|p1`. The entry must come back unchanged, and `p1` must still be absent from the settings. A third press then has to answer false as well, and the size check that ends the test now covers the reread list. That pins both parts of a booking: the entry is saved, and the payment it came from is gone from the file.

The dismissal test needs care about what is written in between. If I stored another pending payment after the dismissal, that write would probably save the whole settings state and hide a dismissal that had not been saved by itself. So the test rereads directly after the present checks, with no other write first, then looks for `n` and tries to book it.

The two edge dates deserve the same treatment for another reason. The kept years are checked when a row is read as well as when it is saved, and a row that cannot be read is skipped on loading. An entry at noon on 31 December 9999 or 2 January of year 1 could therefore be accepted and then silently disappear. After the reread I expect two entries again, the 0.01 one leading with the later date and the earliest date last.

That leaves presses that arrive after a restart. A notification may still be on the screen when the program that showed it has ended, and its action ids carry only a payment or entry id. One new test therefore rereads the stores and creates a fresh `DetectService` before each press, so no press can lean on something the previous service remembered. It adds a payment of 60, labels it "Taxi" and undoes it by the entry id. The reread before the first press also proves that a pending payment itself survives.

The same test then takes a second payment of 80 through `addlabel` with a typed text that names no category, because that path books and labels in one step and skips the plain add. I expect category `other` with "Rent share" as the custom name, both before and after another reread. The fresh service gets an empty `TxnNotifier`, since notices are not the subject here.

No present check is dropped or moved, and the rereads come after the checks they extend, so the immediate answers are still tested as they are. The order of the cancelled keys in the undo test is unaffected as well, because reading the stores again does not go through the service and so cannot call the notifier. I expect the program to pass all of this as it stands; the value lies in noticing when a later change to the service or the stores stops saving one of these results.

@@ -54,6 +54,29 @@
         // its end.
         EXPECT_EQ(money.expenses().size(), 1);
         return money.expenses().isEmpty() ? Expense(QString(), 0, QString()) : *money.expenses().first();
+    }
+    // Reads the settings and the money store again from what they saved, as the next start of the
+    // program does. Anything that was changed in memory alone is undone by it.
+    void reread()
+    {
+        runTask(settings.reload());
+        runTask(money.load());
+    }
+    // Reads both again and checks that the one entry comes back as it was. The fields are compared
+    // one by one, so that a failure names the one that was not saved.
+    void expectSaved()
+    {
+        const Expense before = only();
+        reread();
+        const Expense after = only();
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.amount, before.amount);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_EQ(after.method, before.method);
+        EXPECT_EQ(after.note, before.note);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.customName, before.customName);
     }
     void addCategory(const QString &id, const QString &name, const QString &kind)
     {
@@ -109,6 +132,11 @@
     EXPECT_FALSE(notice.actions[1].takesText);
 
     EXPECT_FALSE(act(QStringLiteral("txn|add|p1"))) << "a payment is booked once";
+    // Both parts of the booking have to be saved. A pending payment left in the settings file could
+    // be booked a second time after the next start.
+    expectSaved();
+    EXPECT_FALSE(settings.detectPending(QStringLiteral("p1")).has_value());
+    EXPECT_FALSE(act(QStringLiteral("txn|add|p1"))) << "nor is it booked again after the next start";
     EXPECT_EQ(money.expenses().size(), 1);
 }
 
@@ -219,6 +247,10 @@
     EXPECT_EQ(only().category, QStringLiteral("fun"));
     EXPECT_TRUE(only().customName.isEmpty());
 
+    // The cleared name has to be saved along with the category, or "Taxi" would come back at the
+    // next start.
+    expectSaved();
+
     // A blank label, a missing one and an unknown entry are each refused. The entry keeps its
     // category and the confirmation stays up, so the list must remain empty.
     cancelled.clear();
@@ -237,6 +269,10 @@
     EXPECT_TRUE(act(QStringLiteral("txn|undo|") + id));
     EXPECT_TRUE(money.expenses().isEmpty());
     EXPECT_FALSE(act(QStringLiteral("txn|undo|") + id));
+    // Neither the entry nor the payment it was booked from returns when the stores are read again.
+    reread();
+    EXPECT_TRUE(money.expenses().isEmpty()) << "the undo is saved";
+    EXPECT_FALSE(settings.detectPending(QStringLiteral("u")).has_value());
     // This list holds the same key twice, one for each undo: the second finds no entry and answers
     // false, yet still takes the confirmation away.
     EXPECT_EQ(cancelled, QStringList(2, QStringLiteral("txn-conf-") + id)) << "the confirmation goes either way";
@@ -252,6 +288,11 @@
     // The notice of a pending payment has the key txn- and the pending id; the confirmation of a
     // booked one starts with txn-conf-.
     EXPECT_EQ(cancelled, QStringList{QStringLiteral("txn-n")});
+    // Nothing else is written before the stores are read again, since another write to the settings
+    // could save the dismissal on its behalf.
+    reread();
+    EXPECT_FALSE(settings.detectPending(QStringLiteral("n")).has_value()) << "the dismissal is saved";
+    EXPECT_FALSE(act(QStringLiteral("txn|add|n"))) << "a dismissed payment cannot be booked later";
     EXPECT_TRUE(money.expenses().isEmpty());
 }
 
@@ -330,6 +371,15 @@
     EXPECT_EQ(money.expenses().first()->amount, 0.01);
     EXPECT_EQ(money.expenses().first()->date, last);
     EXPECT_EQ(money.expenses().last()->date, first);
+
+    // The range is checked when an entry is read as well, and one that fails is left out of the
+    // list. The edges must therefore pass on the way back too.
+    reread();
+    ASSERT_EQ(money.expenses().size(), 2);
+    EXPECT_EQ(money.expenses().first()->amount, 0.01);
+    EXPECT_EQ(money.expenses().first()->date, last);
+    EXPECT_EQ(money.expenses().last()->amount, 7);
+    EXPECT_EQ(money.expenses().last()->date, first);
 }
 
 TEST_F(DetectServiceTest, WithoutANotifierNothingShows)
@@ -340,6 +390,43 @@
     pending(QStringLiteral("q"), QStringLiteral("{\"amount\": 3, \"kind\": \"expense\"}"));
     EXPECT_TRUE(runTask(quiet.handleAction(QStringLiteral("txn|add|q"), std::nullopt)));
     EXPECT_TRUE(runTask(quiet.handleAction(QStringLiteral("txn|undo|") + only().id, std::nullopt)));
+}
+
+TEST_F(DetectServiceTest, TheButtonsWorkAfterTheNextStart)
+{
+    // A notification can outlast the run that showed it. Each press here meets stores that were
+    // just read again and a service of its own, so it has only the id in its text to go by.
+    const auto pressAfterStart = [this](const QString &text, std::optional<QString> input = std::nullopt) {
+        reread();
+        DetectService next(money, settings, TxnNotifier{}, t.clock);
+        return runTask(next.handleAction(text, std::move(input)));
+    };
+
+    const QDateTime paid(QDate(2026, 3, 12), QTime(8, 15));
+    pending(QStringLiteral("r"),
+            QStringLiteral("{\"amount\": 60, \"kind\": \"expense\", \"party\": \"Corner shop\", \"ts\": %1}")
+                .arg(paid.toMSecsSinceEpoch()));
+    ASSERT_TRUE(pressAfterStart(QStringLiteral("txn|add|r")));
+    const QString id = only().id;
+    EXPECT_EQ(only().amount, 60);
+    EXPECT_EQ(only().date, paid);
+
+    EXPECT_TRUE(pressAfterStart(QStringLiteral("txn|label|") + id, QStringLiteral("Taxi")));
+    EXPECT_EQ(only().id, id);
+    EXPECT_EQ(only().customName, QStringLiteral("Taxi"));
+    EXPECT_EQ(only().date, paid) << "a label does not move the payment";
+    expectSaved();
+
+    EXPECT_TRUE(pressAfterStart(QStringLiteral("txn|undo|") + id));
+    reread();
+    EXPECT_TRUE(money.expenses().isEmpty());
+
+    // Booking and labelling in one step saves the typed words as well.
+    pending(QStringLiteral("s"), QStringLiteral("{\"amount\": 80, \"kind\": \"expense\", \"party\": \"Landlord\"}"));
+    ASSERT_TRUE(pressAfterStart(QStringLiteral("txn|addlabel|s"), QStringLiteral("Rent share")));
+    EXPECT_EQ(only().category, QStringLiteral("other"));
+    EXPECT_EQ(only().customName, QStringLiteral("Rent share"));
+    expectSaved();
 }
 
 TEST(ParsedTxnTest, ReadsAndWritesItsJson)
